randpulse~ draws its pulse heights from -1 to 1, and nothing can change that. Scaling and offsetting the output downstream does not help, because the offset also lifts the silent part of each period away from 0.

Add two messages. `range` takes two bounds for the heights, in either order, and leaves the silence at 0. `levels` restricts the heights to that many evenly spaced values, including both bounds; a count below 2 returns to continuous heights. Both apply from the next pulse. Ignore bounds that are not finite. Objects that receive neither message must sound exactly as now.

At each clock event the block routine sets `value` to `vesh::noise_lcg_value(word)` and then steps the word. That function returns a float from -1 to 1, and the result becomes the height of the pulse with no further treatment. The record holds nothing that could shape the height, and `seed` is the message registered next to the dsp routine. A user can therefore choose where the sequence of heights starts, but not the interval it covers.

The usual workaround of a multiply and an add after the object fails for this class in particular. The comment above `randpulse_block` says that a rising period always ends on a 0 sample so that pulses never merge. To move heights into 0.25 to 1, a patch would multiply by 0.375 and add 0.625, and those 0 samples would then sit at 0.625. The pulse would no longer return to silence. The mapping has to happen where the height is drawn, before it is combined with the on and off parts of the period.

I keep the two bounds as `low` and `high` in the record and map each draw between them in one helper, `randpulse_height`. It first turns the noise value into a share from 0 to 1, then returns `low * (1.0 - share) + high * share`. I prefer this weighted sum to storing a midpoint and half-width, because shares of 0 and 1 give exactly the two bounds even when the bounds differ greatly in size. Reversed bounds need no special case: the same interval is covered and the heights are simply mirrored.

The default output must not change by even one bit, so the arithmetic matters. The noise value is a multiple of 2^-30 with magnitude at most 1, so adding 1 and halving are both exact in double precision. With bounds -1 and 1, the weighted sum is then exactly twice the share minus 1, which is the original value. The shared header also has `unit_draw`, which gives a 0 to 1 number directly, but it rounds in single precision and would not guarantee this, so I do not use it here.

For `levels`, I split the share into that many equal parts and spread the part's index back over 0 to 1. `vesh::index_in` does the truncation and clamps to the last index. The clamp is needed because the noise value can round up to exactly 1, and a share of 1 times the count would otherwise give an index one past the end. Each level covers an equal part of the draw, so none is favoured by the mapping. Rounding to the nearest level would instead give the two outer levels half the weight of the others.

Take a word whose low 31 bits are 0x60000000. Its noise value is 0.5, so the present line gives a height of 0.5. In the new helper the share is 0.75, and the default bounds give -0.25 + 0.75, which is 0.5 again. After `range 0.25 1` the same word gives 0.0625 + 0.75, which is 0.8125. With `levels 3` as well, 0.75 times 3 is 2.25, the index is 2, the share becomes 1 and the height is 1. A word with low bits 0x40000000 has noise value 0; with the same range and three levels it gets index 1 and a height of 0.625.

Both messages only write fields that the helper reads at an event, so a pulse that is already sounding keeps its height and there is no jump in the middle of it. Either mode also uses one word per pulse, because the step after the draw stays as it is. Changing the range or the level count therefore does not shift the sequence that a seed produces.

Some inputs need a decision. An infinite or NaN bound would put NaN or infinity into the signal, so `randpulse_range` leaves the old bounds in place when either one is not finite. I register `range` with `add_method`, which requires both floats; with optional arguments, a forgotten bound would silently read as 0. `levels` uses optional arguments like `seed`, so a bare `levels` reads 0 and restores continuous heights. Its count goes through `vesh::to_index`, which truncates, saturates, and turns NaN into a large negative number that also means continuous. The creator has to set `low` and `high`, since the host's zero fill would otherwise mute every pulse, while zero is already the right start for `levels`.

A test should first compare the output of a seeded object that gets neither message with the present output, sample for sample. It should then check that `range 0.25 1` keeps the heights within those bounds while the rests stay 0, and that `levels 2` yields just the two bounds. Sending `range` in the middle of a pulse should leave that pulse unchanged, and `levels 0` should restore the continuous heights for the same words. A range with an infinite bound should have no effect.

@@ -1,5 +1,7 @@
-// randpulse~: a pulse wave whose every period has a new random height in [-1, 1], with width and
-// sync inputs.
+// randpulse~: a pulse wave whose every period has a new random height, with width and sync inputs.
+// Heights lie in [-1, 1] until a "range" message gives other bounds; a "levels" message limits
+// them to that many evenly spaced values, both bounds included. The rest between two pulses is 0
+// whatever the range.
 #include "iteration_clock.hpp"
 #include "random.hpp"
 #include "vesh.hpp"
@@ -12,7 +14,10 @@
     double inv_sr;      // 1 / the sample rate
     double phase;
     uint32_t word;
-    float value;  // of the current pulse
+    float value;   // of the current pulse
+    t_float low;   // the height of the lowest draw
+    t_float high;  // the height of the highest draw; below `low` when the bounds are reversed
+    int levels;    // how many heights to draw from; below 2, any height in the range
 };
 
 t_class *randpulse_class;
@@ -30,6 +35,8 @@
     // A frequency of 0 waits at the period's start without drawing.
     x->phase = frequency > 0 ? 1.0 : 0.0;
     x->word = vesh::noise_lcg_stepped_instance(seed_counter, seeded, seed);
+    x->low = -1;
+    x->high = 1;
     vesh::signal_inlet(&x->x_obj, width);
     vesh::signal_inlet(&x->x_obj, 0);  // sync
     outlet_new(&x->x_obj, &s_signal);
@@ -44,6 +51,35 @@
     x->inv_sr = 1.0 / sp[0]->s_sr;
 }
 
+// The bounds of the heights, from the next pulse on. Reversed bounds cover the
+// same range with the heights mirrored; a bound that is not finite would reach
+// the output, so such a message is ignored.
+void randpulse_range(t_randpulse *x, t_floatarg low, t_floatarg high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    x->low = low;
+    x->high = high;
+}
+
+// The number of heights to draw from, truncated, from the next pulse on. Below
+// 2 (NaN included) the heights are continuous again.
+void randpulse_levels(t_randpulse *x, t_floatarg f) {
+    x->levels = vesh::to_index(f);
+}
+
+// The height a word draws. The share of the way from `low` to `high` is exact
+// in double, so the bounds -1 and 1 give the noise value itself. With levels,
+// equal parts of the draw go to each level. One word makes one height in both
+// cases, so neither message shifts the sequence of a seed.
+float randpulse_height(const t_randpulse *x, uint32_t word) {
+    double share = (static_cast<double>(vesh::noise_lcg_value(word)) + 1.0) * 0.5;
+    if (x->levels >= 2) {
+        // A share of exactly 1 belongs to the last level.
+        const int level = vesh::index_in(share * x->levels, x->levels);
+        share = static_cast<double>(level) / (x->levels - 1);
+    }
+    return static_cast<float>(x->low * (1.0 - share) + x->high * share);
+}
+
 // Each period starts a pulse of a new height, lasting for the width's share
 // of the period (limited to 0 ... 1). Rising, the last sample of a period is
 // always 0, so that pulses never merge; falling, the period's first sample is
@@ -56,7 +92,7 @@
         vesh::clock_run_ticks(
             x->phase, frequency, sync, n, x->inv_sr, 0.5,
             [&](int) {
-                value = vesh::noise_lcg_value(word);
+                value = randpulse_height(x, word);
                 word = vesh::noise_lcg_step(word);
             },
             [&](int i, const vesh::clock_tick<double> &tick) {
@@ -85,4 +121,7 @@
     VESH_MAIN_SIGNAL_INLET(randpulse_class, t_randpulse, frequency);
     vesh::add_block_dsp<randpulse_block, randpulse_prepare>(randpulse_class);
     vesh::add_method_defaults(randpulse_class, "seed", randpulse_seed);
+    // Both bounds must be given: a missing one would read as 0.
+    vesh::add_method(randpulse_class, "range", randpulse_range);
+    vesh::add_method_defaults(randpulse_class, "levels", randpulse_levels);
 }
